When a tool call in a running server gets a reply that is not a text result, the test failure is hard to read. It compares the line with a success even if the reply is marked as an error, and it names the tool but not its arguments. A test that expects a tool error is also told that the tool "answered with a success", which is false. Failures should name the call with its arguments, shortened when long, and say what is wrong with the reply. Which replies pass must not change.

The helper answer_tool sends one tools/call, parses the line that comes back and reads the string at /result/content/0/text, if there is one. It then compares the whole line with the two shapes that the builders produce. If the line equals tool_error_result for that id and text, the answer is an error. Otherwise EXPECT_EQ demands that it equals tool_result. That strictness is right and I want to keep it. The weakness is in what a failing test says when a reply has neither shape.

The first problem is that every misfit is compared with the success shape and gets the same message, "not a text result of" plus the tool name. A protocol error, a line that is not JSON and a reply with one member too many all look alike. The reader has to compare two long lines by eye to find out which it is. If the reply is marked with isError but is slightly wrong elsewhere, the expected line printed beside it is the success line, so the most obvious difference is one that does not matter.

The second problem is in call_tool_error. A ToolAnswer has only a text and is_error, and is_error is false for a misfit as well as for a success. So a malformed reply first fails the shape check inside answer_tool, and then EXPECT_TRUE(answer.is_error) fails too and claims that the tool answered with a success. That second statement is wrong, and it is the last one the reader meets.

The third problem is that these expectations sit in shared helpers, so the location gtest prints for them is the helper and not the line of the test. The tool name alone narrows it down little when a test calls the same tool several times with different arguments. The arguments are at hand in all three functions, and they are what distinguishes one call from another.

For a concrete case, suppose call_tool_error is the first call in the process, so its id is 1001, and the server replies {"error":{"code":-32602,"message":"bad"},"id":1001,"jsonrpc":"2.0"}. At present the text is empty, EXPECT_EQ fails against a success line with an empty text, and then EXPECT_TRUE fails with "answered with a success: " and nothing after it. With the new lines there is one failure from these helpers. It names the tool and its arguments and ends with "the reply is a protocol error: " followed by the error object.

A second case is a near miss. Take the reply {"id":1001,"jsonrpc":"2.0","result":{"content":[{"text":"no","type":"text"}],"isError":true,"x":1}}. Today it is compared with the success line, which already differs at byte offset 76, where the content array has just closed. Under the new lines the isError mark selects the error shape for the comparison. The message then gives byte offset 91, where the reply has a comma before the extra member and the expected line has a closing brace.

The obvious way to let call_tool_error tell a misfit from a success is a third field in ToolAnswer. That type is shared with the tests, though, and they have no use for the distinction, because the shape check has already failed for them. I prefer a file-local CheckedAnswer that wraps the ToolAnswer with a well_formed flag, returned by a file-local checked_call. Then answer_tool just hands out the inner answer, and its signature and results stay as they are.

Using the isError mark to pick the expected line must not soften the classification. A line equal to tool_error_result necessarily parses to a result whose isError is true, so it is compared with the error shape and passes. A line equal to tool_result has no such member, so it is compared with the success shape. Every other line differs from whichever shape is chosen and fails, as it does now. I set is_error only when the mark is present and the whole line matches, which gives the same value as the present comparison.

The order of the checks in first_fault matters. An empty line comes first. ServeSession::request already fails the test when an answer is missing and returns an empty string, but an actual empty line from the server probably comes back as the same value. So I keep this failure and word it as missing or empty. Next comes anything that is not a JSON object, which covers the discarded value from the non-throwing parse. The protocol error is checked before the id, because such an error may carry a null id, and its code and message tell the reader more than the id does.

After those come a missing or different id, then a first content item without a string text. Only when all of that is in order does first_fault fall back to the position of the first differing byte. I use the std::mismatch overload that takes both end iterators, so the comparison with a reply shorter than the expected line never runs past the end of the reply. This fallback covers extra members, unsorted keys, added spaces and an isError that is present but false.

Naming the arguments needs some care. A test can pass a large input text, and a failure message that repeats all of it would bury the explanation. I therefore cut the dumped arguments after 200 characters and add three dots. The dump escapes everything outside ASCII, so the cut cannot leave half of a UTF-8 character, although it may split an escape sequence, which is harmless in a message. Dumping the arguments adds no new way to throw, since the request line has already been built from the same value.

In call_tool nothing but the message has to change. A misfit has is_error false there, so EXPECT_FALSE does not add a second failure. In call_tool_error the expectation now runs only for a well_formed reply, and the misfit has already been reported by checked_call, so no bad reply slips through. The text returned for a misfit also stays what it is today: the string at that place if there is one, otherwise an empty string. The file comment has to mention the new diagnostics, and std::mismatch needs the algorithm header.

Existing tests that get well-formed replies see the same texts and flags, and the id counter still starts at 1001 and rises across calls. If I pinned this down in a test, I would use a small script as the server and gtest's own facilities for expected failures. One case should show that a protocol error given to call_tool_error produces a single failure that names the error. Another should show that a marked reply with an extra member is compared with the error shape. A third should check that a genuine success passed to call_tool_error still fails with its text.

@@ -3,17 +3,62 @@
  * ServeBox fills a TempDir with .git, home and bin folders, links chosen system tools into bin,
  * and sets an environment whose PATH, HOME and telemetry file all point inside it; invocation()
  * runs from that folder with that environment. The line builders dump compact JSON, whose keys
- * nlohmann keeps sorted, so answer_tool can classify a reply by exact string comparison.
+ * nlohmann keeps sorted, so answer_tool can classify a reply by exact string comparison. For a
+ * reply that is no text result, the failure names the call and the first fault found in the line.
  */
 #include "support/serve_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace ravlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An answer, and whether its whole reply line had one of the two shapes of a text result.
+struct CheckedAnswer {
+  ToolAnswer answer;
+  bool well_formed = false;
+};
+
+// The call as failure messages name it: the tool and its arguments in ASCII, cut when long.
+std::string call_label(const std::string& name, const nlohmann::json& arguments) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = arguments.dump(-1, ' ', true);
+  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+  return name + " " + shown;
+}
+
+// The text of the first content item, or nothing when there is no string in that place.
+std::optional<std::string> reply_text(const nlohmann::json& reply) {
+  const nlohmann::json::json_pointer place("/result/content/0/text");
+  if (!reply.is_object() || !reply.contains(place) || !reply.at(place).is_string())
+    return std::nullopt;
+  return reply.at(place).get<std::string>();
+}
+
+// Names the first fault found in `line`, a reply to request `id` that differs from `expected`;
+// `reply` is the same line parsed.
+std::string first_fault(const std::string& line, const nlohmann::json& reply, int id,
+                        const std::string& expected) {
+  if (line.empty()) return "the reply is missing or empty";
+  if (!reply.is_object()) return "the reply is not a JSON object";
+  // Before the id, because a protocol error may carry a null id.
+  if (reply.contains("error")) return "the reply is a protocol error: " + reply.at("error").dump();
+  if (!reply.contains("id") || reply.at("id") != nlohmann::json(id))
+    return "the reply does not carry id " + std::to_string(id);
+  if (!reply_text(reply)) return "the reply has no text in its first content item";
+  auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  return "the reply departs from the expected line at byte offset " +
+         std::to_string(differs - line.begin());
+}
+
+}  // namespace
 
 ServeBox::ServeBox(const std::vector<std::string>& tools) {
   fs::create_directories(dir.path(".git"));
@@ -82,8 +127,10 @@
       .dump();
 }
 
-ToolAnswer answer_tool(ServeSession& server, const std::string& name,
-                       const nlohmann::json& arguments) {
+namespace {
+
+CheckedAnswer checked_call(ServeSession& server, const std::string& name,
+                           const nlohmann::json& arguments) {
   // A function-local static, so ids keep rising across calls and tests in one process; the first
   // call uses 1001.
   static int next_id = 1000;
@@ -92,31 +139,46 @@
   // The non-throwing parse gives a discarded value on bad JSON, which fails is_object and leaves
   // text empty.
   nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-  const nlohmann::json::json_pointer place("/result/content/0/text");
-  ToolAnswer answer;
-  if (parsed.is_object() && parsed.contains(place) && parsed.at(place).is_string())
-    answer.text = parsed.at(place).get<std::string>();
-  // A reply counts as an error only if it equals the error shape character for character; anything
-  // else must equal the success shape, or EXPECT_EQ records a failure.
-  answer.is_error = line == tool_error_result(id, answer.text);
-  if (!answer.is_error) {
-    EXPECT_EQ(line, tool_result(id, answer.text)) << "not a text result of " << name;
-  }
-  return answer;
+  CheckedAnswer checked;
+  checked.answer.text = reply_text(parsed).value_or("");
+  // The isError mark only chooses the shape to compare with; the line must then equal that shape
+  // character for character, or EXPECT_EQ records a failure.
+  const nlohmann::json::json_pointer mark("/result/isError");
+  const bool marked =
+      parsed.is_object() && parsed.contains(mark) && parsed.at(mark) == nlohmann::json(true);
+  const std::string expected = marked ? tool_error_result(id, checked.answer.text)
+                                      : tool_result(id, checked.answer.text);
+  checked.well_formed = line == expected;
+  checked.answer.is_error = marked && checked.well_formed;
+  EXPECT_EQ(line, expected) << "not a text result of " << call_label(name, arguments) << ": "
+                            << first_fault(line, parsed, id, expected);
+  return checked;
+}
+
+}  // namespace
+
+ToolAnswer answer_tool(ServeSession& server, const std::string& name,
+                       const nlohmann::json& arguments) {
+  return checked_call(server, name, arguments).answer;
 }
 
 std::string call_tool(ServeSession& server, const std::string& name,
                       const nlohmann::json& arguments) {
   ToolAnswer answer = answer_tool(server, name, arguments);
-  EXPECT_FALSE(answer.is_error) << name << " answered with its error: " << answer.text;
+  EXPECT_FALSE(answer.is_error) << call_label(name, arguments)
+                                << " answered with its error: " << answer.text;
   return answer.text;
 }
 
 std::string call_tool_error(ServeSession& server, const std::string& name,
                             const nlohmann::json& arguments) {
-  ToolAnswer answer = answer_tool(server, name, arguments);
-  EXPECT_TRUE(answer.is_error) << name << " answered with a success: " << answer.text;
-  return answer.text;
+  CheckedAnswer checked = checked_call(server, name, arguments);
+  // A reply of neither shape has already failed the test, and it is no success either.
+  if (checked.well_formed) {
+    EXPECT_TRUE(checked.answer.is_error) << call_label(name, arguments)
+                                         << " answered with a success: " << checked.answer.text;
+  }
+  return checked.answer.text;
 }
 
 }  // namespace ravlo::test
